The MiniSAT wrapper tests barely check what happens when a solver that has already been used gets another Cnf. No test solves again after an unsatisfiable answer, or after nextModel has begun or finished stepping through models. A contradiction or blocked model carried over into the next solve would go unnoticed. Please cover these reuse cases. Also check that a Cnf with a single model ends enumeration at once, and that after a solve of a smaller Cnf, value and printModel show just that Cnf's variables. The existing checks on the eight-model enumeration must stay as strict.

The contract of SatSolver is that it is not incremental: each solve starts afresh. nextModel, on the other hand, blocks the current model and looks for a further one, so it has to change the constraints inside the solver. These two statements meet when a solver is used again after nextModel, and that is where a wrapper can easily go wrong. I want the tests to pin down that meeting point, because the present ones come close to it without reaching it.

ComplementaryUnits gets an unsatisfiable answer, checks the state, checks that nextModel returns false, and stops there. MiniSat remembers internally that its clause set is contradictory, so a wrapper that kept the same clause set would answer false to every later Cnf. I therefore let the same solver take a Cnf with one unit b. It has to answer true, set the state back to SATISFIABLE and read b as 2. That Cnf has exactly one model, because variable 1 is the constant true and b is forced, so nextModel then has to return false.

ConstantTrueOnly has the smallest possible enumeration. An empty Cnf holds variable 1 set true and nothing else, and the test already expects the printed model var[1]=1. Once that model is blocked, no assignment remains. One call of nextModel at the end of the test, expected to return false, pins this down. It is a useful boundary, because the blocking clause here can only contradict the constant's own unit.

In ModelValuesAndIndependentSolves, the check after the second solve reads literal 8, which is variable 4. Neither Cnf has a variable 4, so this check says nothing about leftovers from the first solve. The literal b is the better probe: it is variable 3, which is true in the first model and does not exist in the second Cnf. Under the first model, value(b) is 2. After the second solve it has to be 1, the answer for a literal beyond the model. I keep the literal 8 check and add the one on b.

The printed model deserves the same treatment there. The first print gives three lines, for variables 1 to 3. The second Cnf has the constant and one unit, so its text has to be var[1]=1 followed by var[2]=1, with no third line. I use a separate stream for it, since the first stream still holds the earlier text. This shows that printModel follows the latest solve in both the length and the values of the model.

The most important case is a solve that follows an enumeration. I take the clause a or b, which has three models over a and b: 0 and 2, 2 and 0, 2 and 2. The test calls solve and then nextModel once, so one model is blocked and the enumeration is halfway through. Then it enumerates the same Cnf from the start. If the blocking clause survived the new solve, two models would come back instead of three. With a fresh start all three appear.

I run that full enumeration twice in a loop. The first round starts from a halfway state, and the second starts after the first has used up all the models. The two starting points differ: in the second, every model has been blocked, so a leftover would make solve answer false and the round would collect nothing. I compare against the exact set of three assignments as well as the count. The count catches repeats, and the set catches an assignment that the clause forbids, such as both literals 0.

This needs the same loop that EnumeratesEveryModelOnce already contains: solve, read some literals, and step on with nextModel. Copying it would leave two loops, each needing its own guard against a solver that repeats models forever. I move it into a small static function, readModels, which takes the solver, the Cnf, the literals to read and the largest number of models expected. It takes the solver by reference, because the whole point of the new test is to hand it one that has been used before.

The guard must stay at least as strict as now. Today ASSERT_LE ends the test when count reaches 9. readModels goes on while it holds no more than max models, so with a max of 8 it stops once it holds 9, and the size check against 8 then fails. It returns a vector and not a set, so that repeated models remain countable. In the eight-model test I keep the count of 8, the equality of a and d in each model, the 8 distinct models and the final false from nextModel.

I deliberately make no claim about getState after an enumeration runs out. The state enum has a value for an unsatisfiable answer, and probably the wrapper sets it at that point, but the interface does not promise it. I also do not rely on the order in which models arrive. MiniSat's choice of branch is its own affair, so the new test compares sets.

The helper uses size_t for its bound, so I include cstddef for it. Everything else comes from headers that the tests already include. Nothing outside the tests changes, and the expectations follow from the documented contract and from values the tests already check. If one of them fails, the wrapper has probably kept state between solves, which is exactly the defect these cases are meant to expose.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <vector>
 
 using Sat::Cnf;
 using Sat::MinisatSolver;
+
+// Solves cnf and reads the literals under each of its models in turn. Gives up once it holds more
+// than max models, so a solver that repeats models fails the caller's count instead of looping.
+static std::vector<std::vector<int>> readModels(MinisatSolver &solver, const Cnf &cnf,
+                                                const std::vector<uint32_t> &literals,
+                                                size_t max) {
+  std::vector<std::vector<int>> models;
+  for (bool found = solver.solve(cnf); found && models.size() <= max; found = solver.nextModel()) {
+    std::vector<int> model;
+    for (uint32_t literal : literals)
+      model.push_back(solver.value(literal));
+    models.push_back(model);
+  }
+  return models;
+}
 
 TEST(MinisatSolverTest, ConstantTrueOnly) {
   Cnf cnf;
@@ -31,6 +47,8 @@
   std::ostringstream os;
   solver.printModel(os);
   EXPECT_EQ(os.str(), "var[1]=1\n");
+  // The constant leaves no choice, so this is the only model.
+  EXPECT_FALSE(solver.nextModel());
 }
 
 TEST(MinisatSolverTest, ComplementaryUnits) {
@@ -42,6 +60,15 @@
   MinisatSolver solver;
   EXPECT_FALSE(solver.solve(cnf));
   EXPECT_EQ(solver.getState(), MinisatSolver::UNSATISFIABLE);
+  EXPECT_FALSE(solver.nextModel());
+
+  // The contradiction does not carry over to the next Cnf.
+  Cnf satisfiable;
+  const uint32_t b = satisfiable.newVar();
+  satisfiable.addClause({b});
+  ASSERT_TRUE(solver.solve(satisfiable));
+  EXPECT_EQ(solver.getState(), MinisatSolver::SATISFIABLE);
+  EXPECT_EQ(solver.value(b), 2);
   EXPECT_FALSE(solver.nextModel());
 }
 
@@ -69,6 +96,11 @@
   // The second solve uses only its own Cnf: literal 4 is now its unit, and variable 4 lies beyond
   // this model.
   EXPECT_EQ(solver.value(8), 1); // beyond the model
+  // b is variable 3, true in the first model but absent from the second Cnf.
+  EXPECT_EQ(solver.value(b), 1);
+  std::ostringstream secondOs;
+  solver.printModel(secondOs);
+  EXPECT_EQ(secondOs.str(), "var[1]=1\nvar[2]=1\n");
 }
 
 TEST(MinisatSolverTest, EnumeratesEveryModelOnce) {
@@ -82,19 +114,27 @@
   cnf.addClause({a, d ^ 1u});
   cnf.addClause({b, c, a, b ^ 1u}); // tautology, dropped
   MinisatSolver solver;
-  std::set<std::vector<int>> models;
-  int count = 0;
-  for (bool found = solver.solve(cnf); found; found = solver.nextModel()) {
-    ++count;
-    std::vector<int> model;
-    for (uint32_t literal : {a, b, c, d})
-      model.push_back(solver.value(literal));
+  const std::vector<std::vector<int>> models = readModels(solver, cnf, {a, b, c, d}, 8);
+  EXPECT_EQ(models.size(), 8u);
+  for (const std::vector<int> &model : models)
     EXPECT_EQ(model[0], model[3]);
-    models.insert(model);
-    // Ends a loop that would repeat models instead of stopping.
-    ASSERT_LE(count, 8);
-  }
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(models.size(), 8u);
+  EXPECT_EQ(std::set<std::vector<int>>(models.begin(), models.end()).size(), 8u);
   EXPECT_FALSE(solver.nextModel());
 }
+
+TEST(MinisatSolverTest, SolveRestartsEnumeration) {
+  Cnf cnf;
+  const uint32_t a = cnf.newVar();
+  const uint32_t b = cnf.newVar();
+  cnf.addClause({a, b});
+  const std::set<std::vector<int>> expected = {{0, 2}, {2, 0}, {2, 2}};
+  MinisatSolver solver;
+  ASSERT_TRUE(solver.solve(cnf));
+  ASSERT_TRUE(solver.nextModel());
+  // The first round starts with one model blocked, the second with all of them blocked.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::vector<int>> models = readModels(solver, cnf, {a, b}, 3);
+    EXPECT_EQ(models.size(), 3u);
+    EXPECT_EQ(std::set<std::vector<int>>(models.begin(), models.end()), expected);
+  }
+}
